The property document tests promise one table row per catalog entry, but they look only at lines that already have the shape of a property row. If a blank line, a stray sentence or an extra row without backticks stood between the rows or after them, the row count would still match, although a blank line ends a Markdown table. Once the property rows begin, any line that is not a property row should fail the tests, and the failure should show that line. The sample row with all its names should also have to be a complete line.

The helper `tableRows` is described as returning the lines of the table without its head, but it actually returns every line of the document that starts with "| `". The prefix does two jobs. It skips the header and separator rows, which is intended, and it also discards any later line that does not look like a property row, which is not. A malformed line therefore disappears before any check can see it.

The count check is the one that suffers. It compares `rows.size()` with `propertyCatalog().size()`, and the loop then reads the row at each index. Because the helper has already removed everything of another shape, the check really says that there are as many well-shaped lines as properties. It says nothing about what stands between them. That matters in Markdown, because a blank line ends a table and the rows below it are then rendered as plain text.

Comparing with docs/properties.md is not a sufficient safeguard. The stale message tells the reader to build the target properties_doc, so that file is probably written from the same `renderPropertyDocument`. A stray line introduced by the renderer would then reach the file as soon as somebody rebuilds it, and both sides would agree on the broken table.

The fix belongs in the helper. I let the prefix decide only where the rows begin: a line is kept if it starts with "| `" or if `rows` is no longer empty. From the first property row on, everything is returned, whatever its shape. The file's opening comment describes a heading, a catalog line and then a table, so nothing else is expected after the rows begin, and I state there that the table closes the document. I could instead find the first line that starts with a bar and drop two lines of head, but that would tie the tests to the exact spelling of the head, which they do not need. Keeping the existing prefix as the starting point adds no such assumption.

Take a document whose first two property rows have a blank line between them. Today the helper drops the blank line, `rows.size()` equals the catalog size and the count check passes. With the new condition the blank line is the second element, so the size is one more than the catalog and `ASSERT_EQ` fails. Similarly, an extra line such as "| qc.extra | - |" after the first row is ignored today, because no backtick follows the bar, whereas it will be counted from now on.

A count that is off by one does not tell anybody where to look, and `ASSERT_EQ` ends that test before its loop runs. I therefore want a separate test that goes through the returned lines and expects each of them to start with "| `". Its message gives the position counted from the first row and the text in quotes from `singleQuoted`, so that even an empty line is visible as ''. I prefer a loop to a container matcher here, because a matcher would print the whole table on failure. The test also has to assert that `rows` is not empty, since otherwise the loop would pass without checking anything.

The sample row for `qc.vibration.ir_intensity` has a related weakness. It is searched for with `find` in the whole text, and the expected string ends in a line feed but does not begin with one. If the line were "x| `qc.vibration.ir_intensity` | ...", the search would still succeed. Looking for the row with `Contains` among the lines from `tableRows` compares complete lines, so the extra "x" no longer matches. The line feed drops out of the expected string because `splitLines` removes it, while a carriage return would stay and still cause a mismatch.

There are two edge cases at the ends of the document. `splitLines` adds no empty line after a final line feed, so the normal end of the document does not produce a false stray line. If the first property row itself lost its backtick, collection would start at the second row and the count would be one short, so that fault still fails as it does now. For a well-formed document the helper returns the same rows in the same order as before, so the checks that already use it need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Markdown that renderPropertyDocument produces: a "# Properties" heading, a line
  * naming the catalog id and its size, then a table with one row per catalog entry in catalog
- * order. Every cell is filled, with "-" standing for a field a property lacks. The rendered text
- * must equal docs/properties.md word for word.
+ * order. Every cell is filled, with "-" standing for a field a property lacks. The table closes
+ * the document: no other line stands between its rows or after them. The rendered text must equal
+ * docs/properties.md word for word.
  */
 #include "catalog/property_document.h"
 
@@ -16,13 +17,16 @@
 namespace morquill {
 namespace {
 
-/// The lines of the table without its head.
+/// The lines of the document from the first row of a property to the end. The table closes the
+/// document, so each of them should be such a row; a line of another shape is kept, so that the
+/// checks can find it.
 std::vector<std::string> tableRows() {
     std::vector<std::string> rows;
-    // Only table rows start with "| `"; the header and separator rows of the table do not.
     const std::string text = renderPropertyDocument();
     for (const auto line : splitLines(text)) {
-        if (line.starts_with("| `")) {
+        // The header and separator rows of the table do not start with "| `", so this prefix tells
+        // where the rows of the properties begin. It must not filter the lines after that.
+        if (!rows.empty() || line.starts_with("| `")) {
             rows.emplace_back(line);
         }
     }
@@ -35,6 +39,17 @@
     EXPECT_THAT(text, ::testing::HasSubstr("Catalog `morq.qc.property_catalog.v9`, " +
                                            std::to_string(propertyCatalog().size()) + " properties."));
     EXPECT_THAT(text, ::testing::EndsWith(" |\n"));
+}
+
+TEST(PropertyDocument, HasNoOtherLineBetweenOrAfterTheRows) {
+    const auto rows = tableRows();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A blank line would end the table in Markdown, and the rows below it would be plain text.
+        EXPECT_TRUE(rows[i].starts_with("| `"))
+            << "line " << i + 1 << ", counted from the first row, is not the row of a property: "
+            << singleQuoted(rows[i]);
+    }
 }
 
 TEST(PropertyDocument, HasOneRowOfNineFilledCellsPerPropertyInCatalogOrder) {
@@ -73,12 +88,13 @@
 }
 
 TEST(PropertyDocument, ShowsARowWithAllItsNames) {
-    EXPECT_NE(
-        renderPropertyDocument().find(
+    // The row must be a whole line, with nothing before its first bar or after its last.
+    EXPECT_THAT(
+        tableRows(),
+        ::testing::Contains(
             "| `qc.vibration.ir_intensity` | `ir_intensity`, `vibration.ir_intensity` | series | vibrational "
             "mode | spectral intensity | `km/mol` | vibrations | 2 | Integrated infrared absorption "
-            "intensity of each normal mode. |\n"),
-        std::string::npos);
+            "intensity of each normal mode. |"));
 }
 
 } // namespace
